The sound board tests cannot tell one sound from another once playback ends. The fake mixer has a single busy switch for the whole board, so a test cannot let one channel's sample end while another sample or the music stream is still sounding. A board that asked the mixer about the wrong sound would pass. Most checks also look at one channel at a time, so a change to a neighbouring channel goes unnoticed. We want tests showing that commands, refusals, replacements and end notices affect the right sound and leave the others as they were.

The board's job is to keep track of several sounds at once: one sample on each mixer channel, plus a single music stream that belongs to one channel at a time. The tests should therefore prove that an event for one sound does not leak into another. At present the fixture makes that hard to show, and the obstacle is mostly in `FakeOutput`.

`FakeOutput::Busy` ignores both of its parameters and returns the member `busy`, which starts as true. When a test sets it to false, every sample and the music stream have ended in the same instant. Any question the board asks then gets the same answer, whichever channel and kind it names.

Take channel 1 playing `get.WAV` and channel 0 playing `tune.mid`. With `busy` false, `Busy(1, SoundKind::Chunk)` and `Busy(0, SoundKind::Music)` both return false. If the board mistakenly asked about the music when it handled `Finished(1)`, channel 1 would still become idle and the test would still pass. The parameters exist because a real mixer needs them, so their values deserve a check.

I replace the flag with a set of names called `ended`, keyed by what `Where` returns. `Where` already gives "music" for the stream and the channel number for a sample, and the call log uses the same words. With `ended` equal to {"1"}, `Busy(1, SoundKind::Chunk)` is false, while `Busy(0, SoundKind::Music)` and `Busy(2, SoundKind::Chunk)` are true. An empty set means that everything is still sounding, which matches the old starting value.

A set of channel numbers plus a separate flag for the music would also work, but it would repeat the distinction that `Where` already makes. Reusing `Where` has another benefit: it drops the channel number when the kind is `Music`. The fake therefore does not care which channel number accompanies a question about the stream, and I do not want to fix that detail in a test.

The second weakness is in what the tests look at. A check such as `board.Status(1).state` says nothing about channel 2. I add a fixture helper, `Held`, which goes through channels 0 to 8 and describes each one that is not idle: its number, its state, the word music when it owns the stream, its file and its loops. Comparing the whole list catches both a lost sound and an unexpected one, and a failure prints readable text. The upper bound of 8 fits the refused-commands test, where a play on channel 8 is accepted and channel 9 is refused.

`Held` leaves idle channels out on purpose. What `Status` reports as the file or loops of an idle channel is probably not something that anyone relies on, and a test should not turn it into a promise. For a channel that holds a sound, the file appears with the backslash it was commanded with. The call log shows the forward-slash path, so the two lists keep that difference visible.

In the refused-commands test, the state of channel 1 is checked only once, after the whole table has run. If one row changed something, the failure would not say which row it was. I compare `Held` and the number of mixer calls after every row and print the row's word with them. The same comparison follows the play that the mixer itself refuses. Channel 8 is also holding a sound in that test, so it is now covered as a neighbour. The checks on channel 1 at the end stay as they are.

Refusal matters most around the music stream, because a successful play there can take the stream from its owner. The new case has the tune on channel 0 and a sample on channel 3, and then makes the mixer refuse a tune on 3 and a sample on 0. Neither may move the stream or drop a sound. Pausing channel 0 afterwards must still reach the mixer as "pause music", which shows that ownership survived as well as the reported status.

Another case sends pause, resume and stop to a tune and a sample that sound together. After the sample on channel 1 is paused, the list must read "0 playing music AppEntry\tune.mid x-1" and "1 paused AppEntry\get.WAV x1". Stopping channel 0 must then leave only the sample. The exact call log shows that each command reached the sound it named.

For replacement, I play a sample on a channel whose sample is paused, and then a tune on the same channel. The channel must report the new sound as playing each time, with the new loops. I check only the board's state here and not the mixer calls. Whether the board also stops the old sample explicitly in these cases is its own choice, and I would have to check that before fixing it in a test.

End notices get the most direct use of `ended`. With a tune on 0 and samples on 1 and 2, only "1" has ended at first. `Finished(2)` and `MusicFinished()` must then change nothing, and `Finished(1)` must clear channel 1 alone. Once "music" has ended too, `MusicFinished()` leaves only channel 2. The expectation that a stale `MusicFinished()` is ignored rests on an inference: `Busy` takes a kind, so the board probably asks it about the stream just as it does about samples. The takeover case applies the same rule, because the first tune's end may arrive while the second one plays.

Two existing tests use the old flag, and converting them must not weaken them. In the music test the stream has no owner at the end, and channel 3 plays a sample. If I marked only "music" as ended, a board that wrongly examined channel 3 would find it busy and escape the check. I therefore mark both "music" and "3". `MusicFinished()` must still leave channel 3 playing, and `Finished(3)` must then make it idle. In the last test I include "42" for the same reason, so that `Finished(42)` still meets a mixer that reports nothing sounding there.

The loops test gains one comparison as well. It checks the reported loops of channel 3 only, where a command with loops 0 is kept as 0 although the mixer is asked for one play. The full list also pins -1 on channel 0 and 2 on channel 2. That keeps the commanded value and the number of plays apart for each of the three commands, and the only new header that all of this needs is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using testsupport::SoundCommand;
 
-// Records what the board asks of the mixer; sounds stay busy until a test
-// says they ended.
+// Records what the board asks of the mixer; each sound, a channel's sample or
+// the music stream, stays busy until a test says that it ended.
 class FakeOutput final : public SoundOutput {
  public:
   bool Play(int channel, SoundKind kind, const std::string& path, int times,
@@ -29,7 +30,7 @@
   void Stop(int channel, SoundKind kind) override { Note("stop", channel, kind); }
   void Pause(int channel, SoundKind kind) override { Note("pause", channel, kind); }
   void Resume(int channel, SoundKind kind) override { Note("resume", channel, kind); }
-  bool Busy(int, SoundKind) override { return busy; }
+  bool Busy(int channel, SoundKind kind) override { return !ended.contains(Where(channel, kind)); }
 
   static std::string Where(int channel, SoundKind kind) {
     return kind == SoundKind::Music ? "music" : std::to_string(channel);
@@ -40,7 +41,7 @@
 
   std::vector<std::string> calls;
   bool refuse = false;
-  bool busy = true;
+  std::set<std::string> ended;  // as Where names them: "1", "music"
 };
 
 // A scratch folder, the current one for the test, with a MIDI and a WAV file.
@@ -56,6 +57,22 @@
     return board.Apply(record, &error);
   }
 
+  // The channels that hold a sound, in order, each as
+  // "1 playing AppEntry\get.WAV x1"; the music stream's owner as
+  // "0 paused music AppEntry\tune.mid x-1".
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (int channel = 0; channel <= 8; ++channel) {
+      const auto& status = board.Status(channel);
+      if (status.state == ChannelState::Idle) continue;
+      held.push_back(std::to_string(channel) +
+                     (status.state == ChannelState::Paused ? " paused " : " playing ") +
+                     (status.kind == SoundKind::Music ? "music " : "") +
+                     std::string(status.file) + " x" + std::to_string(status.loops));
+    }
+    return held;
+  }
+
   testsupport::ScratchDir folder_;
   testsupport::ScopedCwd cwd_{folder_.path()};
   FakeOutput output;
@@ -84,12 +101,25 @@
                                                     "resume 1", "stop 1"}));
 }
 
+TEST_F(SoundBoardTest, ANewSoundReplacesAPausedOneAndPlays) {
+  ASSERT_TRUE(Apply(SoundCommand(0, 1, 1, "AppEntry\\get.WAV")));
+  EXPECT_TRUE(Apply(SoundCommand(2, 1, 0)));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"1 paused AppEntry\\get.WAV x1"}));
+  ASSERT_TRUE(Apply(SoundCommand(0, 1, 2, "AppEntry\\get.WAV")));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"1 playing AppEntry\\get.WAV x2"}));
+  ASSERT_TRUE(Apply(SoundCommand(0, 1, -1, "AppEntry\\tune.mid")));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"1 playing music AppEntry\\tune.mid x-1"}));
+}
+
 TEST_F(SoundBoardTest, LoopsCountPlays) {
   ASSERT_TRUE(Apply(SoundCommand(0, 0, -1, "AppEntry\\get.WAV")));
   ASSERT_TRUE(Apply(SoundCommand(0, 2, 2, "AppEntry\\get.WAV")));
   // Zero plays once, like one: a play command is never silent.
   ASSERT_TRUE(Apply(SoundCommand(0, 3, 0, "AppEntry\\get.WAV")));
   EXPECT_EQ(board.Status(3).loops, 0);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"0 playing AppEntry\\get.WAV x-1",
+                                              "2 playing AppEntry\\get.WAV x2",
+                                              "3 playing AppEntry\\get.WAV x0"}));
   EXPECT_EQ(output.calls,
             (std::vector<std::string>{"play 0 AppEntry/get.WAV x-1", "play 2 AppEntry/get.WAV x2",
                                       "play 3 AppEntry/get.WAV x1"}));
@@ -113,15 +143,51 @@
       {SoundCommand(0, 1, 1, ""), ""},
       {unterminated, ""},
   };
+  const std::vector<std::string> held = {"1 playing AppEntry\\get.WAV x1",
+                                         "8 playing AppEntry\\get.WAV x1"};
   for (const auto& [record, word] : refused) {
     EXPECT_FALSE(Apply(record)) << word;
     EXPECT_NE(error.find(word), std::string::npos) << error;
+    EXPECT_EQ(Held(), held) << word;
+    EXPECT_EQ(output.calls.size(), 2u) << word;
   }
   output.refuse = true;
   EXPECT_FALSE(Apply(SoundCommand(0, 1, 1, "AppEntry\\tune.mid")));
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(board.Status(1).state, ChannelState::Playing);
   EXPECT_EQ(board.Status(1).file, "AppEntry\\get.WAV");
   EXPECT_EQ(output.calls.size(), 2u);
+}
+
+TEST_F(SoundBoardTest, ARefusedPlayLeavesTheStreamWithItsOwner) {
+  ASSERT_TRUE(Apply(SoundCommand(0, 0, -1, "AppEntry\\tune.mid")));
+  ASSERT_TRUE(Apply(SoundCommand(0, 3, 1, "AppEntry\\get.WAV")));
+  output.refuse = true;
+  EXPECT_FALSE(Apply(SoundCommand(0, 3, 1, "AppEntry\\tune.mid")));
+  EXPECT_FALSE(Apply(SoundCommand(0, 0, 1, "AppEntry\\get.WAV")));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"0 playing music AppEntry\\tune.mid x-1",
+                                              "3 playing AppEntry\\get.WAV x1"}));
+  // Channel 0 still commands the stream.
+  EXPECT_TRUE(Apply(SoundCommand(2, 0, 0)));
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play music AppEntry/tune.mid x-1",
+                                                    "play 3 AppEntry/get.WAV x1", "pause music"}));
+}
+
+TEST_F(SoundBoardTest, CommandsReachOnlyTheSoundOfTheirChannel) {
+  ASSERT_TRUE(Apply(SoundCommand(0, 0, -1, "AppEntry\\tune.mid")));
+  ASSERT_TRUE(Apply(SoundCommand(0, 1, 1, "AppEntry\\get.WAV")));
+  EXPECT_TRUE(Apply(SoundCommand(2, 1, 0)));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"0 playing music AppEntry\\tune.mid x-1",
+                                              "1 paused AppEntry\\get.WAV x1"}));
+  EXPECT_TRUE(Apply(SoundCommand(2, 0, 0)));
+  EXPECT_TRUE(Apply(SoundCommand(3, 1, 0)));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"0 paused music AppEntry\\tune.mid x-1",
+                                              "1 playing AppEntry\\get.WAV x1"}));
+  EXPECT_TRUE(Apply(SoundCommand(1, 0, 0)));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"1 playing AppEntry\\get.WAV x1"}));
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play music AppEntry/tune.mid x-1",
+                                                    "play 1 AppEntry/get.WAV x1", "pause 1",
+                                                    "pause music", "resume 1", "stop music"}));
 }
 
 TEST_F(SoundBoardTest, MidiIsTheMusicStreamOwnedByOneChannel) {
@@ -140,10 +206,13 @@
             (std::vector<std::string>{"play music AppEntry/tune.mid x-1", "pause music",
                                       "play music AppEntry/tune.mid x1",
                                       "play 3 AppEntry/get.WAV x1", "stop music"}));
-  // The stream has no owner now: its end touches no channel.
-  output.busy = false;
+  // The stream has no owner now: its end touches no channel, not even one
+  // whose own sound has ended and waits for its notice.
+  output.ended = {"music", "3"};
   board.MusicFinished();
   EXPECT_EQ(board.Status(3).state, ChannelState::Playing);
+  board.Finished(3);
+  EXPECT_EQ(board.Status(3).state, ChannelState::Idle);
 }
 
 TEST_F(SoundBoardTest, ASoundThatEndedLeavesItsChannelIdleUnlessReplaced) {
@@ -152,7 +221,7 @@
   // The end of a sound that was replaced arrives late: the new one still plays.
   board.Finished(1);
   EXPECT_EQ(board.Status(1).state, ChannelState::Playing);
-  output.busy = false;
+  output.ended = {"1", "music", "42"};
   board.Finished(1);
   board.MusicFinished();
   board.Finished(42);
@@ -160,5 +229,32 @@
   EXPECT_EQ(board.Status(0).state, ChannelState::Idle);
 }
 
+TEST_F(SoundBoardTest, AnEndClearsOnlyTheSoundThatEnded) {
+  ASSERT_TRUE(Apply(SoundCommand(0, 0, 1, "AppEntry\\tune.mid")));
+  ASSERT_TRUE(Apply(SoundCommand(0, 1, 1, "AppEntry\\get.WAV")));
+  ASSERT_TRUE(Apply(SoundCommand(0, 2, 1, "AppEntry\\get.WAV")));
+  output.ended = {"1"};
+  // Late notices for the two that still sound.
+  board.Finished(2);
+  board.MusicFinished();
+  EXPECT_EQ(Held().size(), 3u);
+  board.Finished(1);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"0 playing music AppEntry\\tune.mid x1",
+                                              "2 playing AppEntry\\get.WAV x1"}));
+  output.ended.insert("music");
+  board.MusicFinished();
+  EXPECT_EQ(Held(), (std::vector<std::string>{"2 playing AppEntry\\get.WAV x1"}));
+}
+
+TEST_F(SoundBoardTest, TheLateEndOfAReplacedTuneLeavesTheNewOnePlaying) {
+  ASSERT_TRUE(Apply(SoundCommand(0, 0, 1, "AppEntry\\tune.mid")));
+  ASSERT_TRUE(Apply(SoundCommand(0, 3, 2, "AppEntry\\tune.mid")));
+  board.MusicFinished();
+  EXPECT_EQ(Held(), (std::vector<std::string>{"3 playing music AppEntry\\tune.mid x2"}));
+  output.ended = {"music"};
+  board.MusicFinished();
+  EXPECT_TRUE(Held().empty());
+}
+
 }  // namespace
 }  // namespace snd
